The folder listing tests stay with a few ordinary entries, so several promises of the listing go unchecked. They should also cover names that start with a dot, links that lead to other links, an empty folder, a folder given by a link, and a folder with hundreds of entries. The look-up of one name should be held to the listing: same spelling and same kind for every entry, links included. Where names match only in exact case, it should be tried with more than one name. Picture look-ups rely on these answers, so a wrong one should fail a test.

The opening comment of these tests promises three things about a listing: every entry appears once with its kind, names beyond ASCII stay whole, and links are taken as what they name. The checks behind those promises use a handful of entries. A listing can therefore be wrong in ways that a real picture folder would bring out while the tests still pass. I want to close the gaps that the contract of ListFolder and FindInFolder already settles, without asking for any new behaviour.

The first gap is names with a leading dot. ListFolder promises the entries of a folder without "." and "..", and a common mistake in such code is to test only the first character of the name. The folder built at present has no name starting with a dot, so a listing that drops ".thumbnail.png" would still equal the expected map. With a file ".thumbnail.png" and a folder "..old" in place, the expected map holds {false, true} for the first and {true, false} for the second, and a listing that lacks either one fails. I choose "..old" because it also catches a check for two leading dots.

The second gap is a link whose target is itself a link. At present "Alias.png" names a real file directly, so resolving a single step is enough to get {false, true}. FolderEntry says the kind is taken through a link to what the link names, and I read that as the end of the chain. "Again.png" leads to "Alias.png" and must list as a file, and "Images" leads to "Pictures" and must list as a folder. If the code resolved only one step, both would probably come back as neither kind, which is the default Kind, and the comparison would fail.

These chained links belong inside the branch that runs only when the first link could be made. Some systems or users may not create links, and the existing code already treats that as a reason to leave the links out rather than to fail. Once the first link succeeds, there is no reason for the next ones to be refused, so ASSERT_TRUE is right for them, as it already is for "Alias.png".

The third gap is the folder argument itself. A link can appear as an entry, but it can also be the path the caller passes in, and a user who keeps pictures elsewhere would do exactly that. This deserves its own test, because it needs a folder with known contents and a link beside it. The folder "Bitmaps" is listed first while it is empty, both directly and through the link "Pictures", and both lists must be empty. Then it gets the file "Knob.png" and the folder "Old", and the listing through "Pictures" must show exactly those two, with and without a closing separator.

In the same test, a link to a file given as the folder must produce an empty list. The existing check on "Button.PNG" already says that a file has no entries, and a link to a file should be no different. Where links cannot be made, the test checks the empty folder and then skips with a reason. I prefer a skip to a silent return here, since almost all of the test depends on the link and the test report should say that it did not run.

The fourth gap is size. Systems hand over the entries of a large folder in portions, and a loop that fetches them can lose or repeat an entry at the boundary between two portions. A small folder probably fits in one portion, so it cannot show this. I use 500 entries with 60 filler characters in each name, which makes the names 73 to 75 characters long. That is likely to exceed a usual buffer of 32 KiB, yet the names stay well within common limits for one name. I cannot be sure of the portion size on every system, so the comment says "probably".

In that large folder every tenth entry is a folder, although its name ends in ".png" like the rest. The entry numbered 10 must come back as {true, false} and the one numbered 11 as {false, true}, which gives 50 folders and 450 files in all. This way the kind cannot be guessed from the name, and a kind carried over from a neighbouring entry is noticed. The Listed helper already reports a name that appears twice, so comparing its map with the expected one covers both lost and repeated entries.

The look-up of one name has a gap on each side of NamesIgnoreCase. Where names match only in exact case, the test asks only for "BitMaps", so a FindInFolder that answered for files or for another letter case would go unnoticed. I ask for "BitMaps", "bitmaps", "Über.jpg" and "über.JPG", and each must return false. The message includes the name asked for, because a failure inside a loop is otherwise hard to place.

Where the system ignores case, the stronger statement is that the look-up agrees with the listing. Instead of another table of literals, the test walks the map that Listed returns and looks up each name, expecting the same spelling and the same two flags. It first makes "Pictures" and "Alias.png" as links if it may. "Alias.png" must then come back under its own name and as a file, not as "Über.jpg", which is the file it names. I considered extending the Case table for this, but its rows are fixed while the links are optional, so the walk after the table suits the situation better.

I leave a few inputs alone on purpose. The contract does not say what looking up "." or ".." gives, nor what a name with a separator in it gives, so a check there would pin down an accident. The existing checks all stay as they are in meaning, including the one that a missing folder finds nothing. The opening comment has to mention the size of a folder, the leading dot and the folder given by a link, since it is the summary a reader starts from.

@@ -1,6 +1,7 @@
-// Folder listings as the picture look-ups use them: every entry once with its kind, names beyond
-// ASCII whole, links taken as what they name; and one name looked up in any letter case where the
-// system matches names so.
+// Folder listings as the picture look-ups use them: every entry once with its kind, however many
+// there are, names beyond ASCII or with a leading dot whole, links taken as what they name, also
+// where a link gives the folder to list; and one name looked up in any letter case where the
+// system matches names so, with the same answer as the listing.
 
 #include <gtest/gtest.h>
 
@@ -52,12 +53,22 @@
     std::map<std::string, Kind> expected = {{"Button.PNG", {false, true}},
                                             {"Bitmaps", {true, false}},
                                             {"Prüfstand 工程", {true, false}}};
+    // Only "." and ".." themselves are left out, not every name that starts with a dot.
+    dir.Write(".thumbnail.png", "x");
+    expected[".thumbnail.png"] = {false, true};
+    fs::create_directory(PathOf(dir.File("..old")));
+    expected["..old"] = {true, false};
     // Links, where this system lets the test make them, count as what they name; a link to
     // nothing is neither.
     if (MakeSymbolicLink(dir.File("Bitmaps"), dir.File("Pictures"))) {
         expected["Pictures"] = {true, false};
         ASSERT_TRUE(MakeSymbolicLink(dir.File("Button.PNG"), dir.File("Alias.png")));
         expected["Alias.png"] = {false, true};
+        // A link to a link counts as what the last one names.
+        ASSERT_TRUE(MakeSymbolicLink(dir.File("Pictures"), dir.File("Images")));
+        expected["Images"] = {true, false};
+        ASSERT_TRUE(MakeSymbolicLink(dir.File("Alias.png"), dir.File("Again.png")));
+        expected["Again.png"] = {false, true};
         // A link to a missing file may be left out or listed with neither kind. It is removed
         // before the full comparison so that either outcome keeps the map equal to expected.
         if (MakeSymbolicLink(dir.File("gone.png"), dir.File("Dangling.png"))) {
@@ -77,6 +88,46 @@
     EXPECT_TRUE(ListFolder(dir.File("Button.PNG")).empty()) << "a file has no entries";
 }
 
+// So many long names that the system probably hands them over in several portions; an entry lost or
+// repeated between two portions shows.
+TEST(FolderListing, ManyEntriesEachOnceWithItsKind) {
+    TempDir dir;
+    const std::string filler(60, '_');
+    std::map<std::string, Kind> expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = "Picture " + std::to_string(i) + filler + ".png";
+        // Every tenth is a folder named like the files, so the name does not give the kind away.
+        const bool folder = i % 10 == 0;
+        if (folder) {
+            fs::create_directory(PathOf(dir.File(name)));
+        } else {
+            dir.Write(name, "x");
+        }
+        expected[name] = {folder, !folder};
+    }
+    EXPECT_EQ(Listed(dir.Path()), expected);
+}
+
+TEST(FolderListing, AFolderGivenByALinkListsAsTheFolderItNames) {
+    TempDir dir;
+    fs::create_directory(PathOf(dir.File("Bitmaps")));
+    EXPECT_TRUE(ListFolder(dir.File("Bitmaps")).empty()) << "an empty folder";
+    if (!MakeSymbolicLink(dir.File("Bitmaps"), dir.File("Pictures"))) {
+        GTEST_SKIP() << "this system does not let the test make links";
+    }
+    EXPECT_TRUE(ListFolder(dir.File("Pictures")).empty()) << "a link to an empty folder";
+
+    dir.Write("Bitmaps/Knob.png", "x");
+    fs::create_directory(PathOf(dir.File("Bitmaps/Old")));
+    const std::map<std::string, Kind> expected = {{"Knob.png", {false, true}},
+                                                  {"Old", {true, false}}};
+    EXPECT_EQ(Listed(dir.File("Pictures")), expected);
+    EXPECT_EQ(Listed(dir.File("Pictures") + "/"), expected) << "with its closing separator";
+
+    ASSERT_TRUE(MakeSymbolicLink(dir.File("Bitmaps/Knob.png"), dir.File("Alias.png")));
+    EXPECT_TRUE(ListFolder(dir.File("Alias.png")).empty()) << "a link to a file has no entries";
+}
+
 TEST(FolderListing, OneNameInAnyLetterCaseWhereTheSystemMatchesSo) {
     TempDir dir;
     fs::create_directory(PathOf(dir.File("BitMaps")));
@@ -85,7 +136,10 @@
     // Where names match only in exact case, FindInFolder reports nothing even for the exact name,
     // and the caller lists the folder instead.
     if (!NamesIgnoreCase) {
-        EXPECT_FALSE(FindInFolder(dir.Path(), "BitMaps", found)) << "the folder is listed instead";
+        for (const char* asked : {"BitMaps", "bitmaps", "Über.jpg", "über.JPG"}) {
+            EXPECT_FALSE(FindInFolder(dir.Path(), asked, found))
+                << asked << ": the folder is listed instead";
+        }
         return;
     }
     struct Case {
@@ -110,6 +164,19 @@
         EXPECT_EQ(found.Folder, c.folder);
         EXPECT_EQ(found.File, !c.folder);
     }
+    // Looking a name up says the same of an entry as the listing does; a link, where the test may
+    // make one, is found under its own name with the kind of what it names.
+    if (MakeSymbolicLink(dir.File("BitMaps"), dir.File("Pictures"))) {
+        ASSERT_TRUE(MakeSymbolicLink(dir.File("Über.jpg"), dir.File("Alias.png")));
+    }
+    for (const auto& [name, kind] : Listed(dir.Path())) {
+        SCOPED_TRACE(name);
+        found = {};
+        ASSERT_TRUE(FindInFolder(dir.Path(), name, found));
+        EXPECT_EQ(found.Name, name);
+        EXPECT_EQ(found.Folder, kind.Folder);
+        EXPECT_EQ(found.File, kind.File);
+    }
     EXPECT_FALSE(FindInFolder(dir.File("absent"), "BitMaps", found));
 }
 
